The progress bar is laid out and drawn at only one size, 300 x 60, in its tests, and the temperature dial is drawn only on a 188 square. A view that ignored its own size and used those numbers as constants would still pass, although both are resizable widgets. Please make the tests cover a second size for the bar's layout, the bar's drawing and the dial's drawing. They should also cover a view that is resized after it has been given its values, and the elapsed time's label changing sides at the real right edge. The existing expectations must stay.

The layout test passes one constant, `size(300, 60)`, to `ProgressView::layoutFor` for every row of its table. The expected line is the literal 30, the track ends at the literal 294 and the end dot sits at the literal 296. These values are right for that bar, but the test never shows that they depend on the size. An implementation that returned 30 and 294 whatever size it received would satisfy every row.

The drawing tests have the same limit. The last checks on the bar read pixels at (200, 30) and (294, 16), which only make sense for the small bar. The dial is resized to 188 by 188, and that is exactly the side of the square it is designed on. At that side the scale factor is 1, so a dial that forgot to scale would look perfect.

This matters because both are ordinary resizable widgets. `layoutFor` takes the view's size as its first parameter, and the header of `StatusRoundView` promises a 188-point square scaled into the view. The size a panel gives them depends on the window, so a fixed 300 x 60 or 188 x 188 is probably not what users see. The promise about scaling is what I want the tests to hold.

For the layout I make the size a column of the table instead of writing a second test. The formulas are the same for both bars, so one loop can serve both, and a reader can compare the rows directly. A separate test would need its own copy of the checks on the mark, the dot and the label. I name the sizes `narrow` and `wide`, and the rows then read without repeated numbers.

The second bar is 600 x 80. I change the height as well as the width, because a doubled width alone would leave a hard-coded line at 30 undetected. The ratio of the sides differs too, so code that confused a scale factor with a fixed inset would be caught. The inset stays 6 on each side, which puts the track from 6 to 594 with a length of 588, and the line at 40.

Inside the loop I derive two values from the row: `lineY` as half the height and `right` as the width minus 6. For the narrow bar these are 30 and 294, so the old expectations keep their values. For the wide bar they are 40 and 594, and the end dot is expected at 596. The vertical positions of the mark and of the label follow from `lineY` in the same way as they follow from 30 today.

The most interesting rule is the side on which the elapsed time stands. It sits right of the mark unless it would pass the view's right edge. The present row with 95 of 100 puts the label at 242.6, because 286.6 + 30 passes 300. It cannot tell the view's width from the constant 300, since the two are equal there.

A share of 92 of 100 separates them. On the narrow bar the elapsed part ends at 6 + 0.92 × 288 = 270.96. The label would start at 277.96 and end at 307.96, so it moves left to 233.96. On the wide bar the same share ends at 6 + 0.92 × 588 = 546.96, and the label starts at 553.96 and ends at 583.96, which fits. Code that compared against a literal 300 would move that label to 509.96, and the new row would fail.

The wide bar also needs a row where the label does flip, otherwise code that never flips on wide bars would pass. With 95 of 100 the elapsed part ends at 564.6, and 571.6 + 30 = 601.6 passes 600 by a small margin, so the label goes to 527.6. I repeat the start, the middle, the finished work and the past time beyond the total as well. The failure trace gains the bar's width, since the past and the total no longer identify a row.

For the bar's drawing I keep the existing view and resize it after the check with 250 of 100. At first I set no new times, so the test also pins down that a resize alone moves the drawing. At 600 x 80 the end is at 594, the mark covers y 21 to 34, and (594, 26) lies inside it, at the same offset as (294, 16) on the small bar. The pixel at (580, 40) must be white, which shows that the elapsed part reaches close to the new end.

Then I set 50 of 100 on the wide bar. The elapsed part ends at x 300, so x 200 must be white and x 400 must have the bar's colour. The position x 200 is a useful probe, because half of the narrow bar ends at 150, so x 200 would still be to come there. A drawing that kept the old width would paint that pixel in the wrong colour.

For the dial I choose a side of 376, exactly twice 188. Each ring point then lies at twice its coordinates, and `QPointF` can be multiplied directly, so the existing points `lowerLeft` and `lowerRight` can be reused. I avoid a smaller side, because the ring is thin and antialiasing could blend the colours past the thresholds of `isArcGreen`. I also avoid a view that is not square, because nothing I know of states where the square would go in it.

The dial starts its larger checks in the state it already has, without a temperature. At that point (188, 368) must show the white ring and no green. After that a reading of 25 must be green at the lower left and at the marker, but not at the lower right, and a reading of 100 must reach the lower right and the right end. I also check that `heightForWidth(376)` gives 376, since that is what lets a layout keep the dial square.

The pixel checks depend on painting code that I infer from the header and from the present expectations, so the line width and the colours are probably unaffected by the size, apart from the dial's scaling. The chosen points keep the offsets that already work at the first size, which makes this a modest assumption. The remaining work is in the comments: the opening one should mention the two sizes, and the one about the 188 square should say that it describes the first checks.

@@ -1,6 +1,6 @@
 // The status panels' pieces: the time format, the progress bar's geometry and
-// drawing, the temperature dial's geometry and drawing, and the idle panel
-// with a real and a demo kettle.
+// drawing at two sizes, the temperature dial's geometry, its drawing at two
+// sizes, and the idle panel with a real and a demo kettle.
 #include "Platform/ManualScheduler.h"
 #include "Service/KettleLink.h"
 #include "Service/VirtualKettle.h"
@@ -42,50 +42,63 @@
 
 TEST(ProgressViewLayout, ElapsedPartMarkAndPastLabel)
 {
-    // A bar 300 x 60, a mark 10 x 13, an elapsed time 30 x 14 wide: the
-    // line at 30, the track from 6 to 294.
-    const QSizeF size(300, 60);
+    // A mark 10 x 13 and an elapsed time 30 x 14 on two bars: 300 x 60 has the line at 30 and the
+    // track from 6 to 294, 600 x 80 has the line at 40 and the track from 6 to 594.
+    const QSizeF narrow(300, 60);
+    const QSizeF wide(600, 80);
     const QSizeF mark(10, 13);
     const QSizeF label(30, 14);
     struct Case
     {
+        QSizeF size;
         quint64 total;
         quint64 past;
         qreal elapsedX;
         bool endDotWhite;
         std::optional<qreal> labelX; // none: no elapsed time shown
     };
-    // The track runs from 6 to 294, which is 288 long, so 95 of 100 ends the elapsed part at 6 +
-    // 0.95 × 288 = 279.6. The label would sit 7 further right, at 286.6, but 286.6 + 30 = 316.6
+    // The narrow track runs from 6 to 294, which is 288 long, so 95 of 100 ends the elapsed part at
+    // 6 + 0.95 × 288 = 279.6. The label would sit 7 further right, at 286.6, but 286.6 + 30 = 316.6
     // passes 300, so it moves to 279.6 − 7 − 30 = 242.6.
+    // The wide track is 588 long. The label changes sides at the bar's own right edge: 92 of 100
+    // passes it on the narrow bar, but fits on the wide one.
     const QList<Case> cases{
-        {100, 0, 6, false, 13},             // mark at 1, label right of it
-        {100, 50, 150, false, 157},         // half way
-        {100, 95, 279.6, false, 242.6},     // 286.6 + 30 passes 300: left of the mark
-        {100, 100, 294, true, std::nullopt}, // done: white end, no elapsed time
-        {100, 250, 294, true, std::nullopt}, // past the total: held at the end
+        {narrow, 100, 0, 6, false, 13},              // mark at 1, label right of it
+        {narrow, 100, 50, 150, false, 157},          // half way
+        {narrow, 100, 92, 270.96, false, 233.96},    // 277.96 + 30 passes 300: left of the mark
+        {narrow, 100, 95, 279.6, false, 242.6},      // 286.6 + 30 passes 300: left of the mark
+        {narrow, 100, 100, 294, true, std::nullopt}, // done: white end, no elapsed time
+        {narrow, 100, 250, 294, true, std::nullopt}, // past the total: held at the end
+        {wide, 100, 0, 6, false, 13},                // the start does not move with the width
+        {wide, 100, 50, 300, false, 307},            // half way
+        {wide, 100, 92, 546.96, false, 553.96},      // 553.96 + 30 stays below 600: right of the mark
+        {wide, 100, 95, 564.6, false, 527.6},        // 571.6 + 30 passes 600: left of the mark
+        {wide, 100, 100, 594, true, std::nullopt},   // done
+        {wide, 100, 250, 594, true, std::nullopt},   // past the total
     };
     for (const Case &c : cases) {
-        const ProgressView::Layout layout = ProgressView::layoutFor(size, c.total, c.past, mark, label);
-        // Tags every failure inside this iteration with its past and total.
-        SCOPED_TRACE(testing::Message() << c.past << " of " << c.total);
-        // The line, the track and the end dot are the same for every time: half of 60, inset 6
-        // from each side, and the dot 2 past the track's end.
-        EXPECT_DOUBLE_EQ(layout.lineY, 30);
-        EXPECT_EQ(layout.trackStart, QPointF(6, 30));
-        EXPECT_EQ(layout.trackEnd, QPointF(294, 30));
+        const ProgressView::Layout layout = ProgressView::layoutFor(c.size, c.total, c.past, mark, label);
+        // Tags every failure inside this iteration with its past, its total and the bar's width.
+        SCOPED_TRACE(testing::Message() << c.past << " of " << c.total << ", width " << c.size.width());
+        // The line, the track and the end dot depend on the size alone: half of the height, inset
+        // 6 from each side, and the dot 2 past the track's end.
+        const qreal lineY = c.size.height() / 2;
+        const qreal right = c.size.width() - 6;
+        EXPECT_DOUBLE_EQ(layout.lineY, lineY);
+        EXPECT_EQ(layout.trackStart, QPointF(6, lineY));
+        EXPECT_EQ(layout.trackEnd, QPointF(right, lineY));
         EXPECT_NEAR(layout.elapsedEnd.x(), c.elapsedX, 1e-9);
         EXPECT_EQ(layout.endDotWhite, c.endDotWhite);
-        EXPECT_EQ(layout.endDot, QPointF(296, 30));
+        EXPECT_EQ(layout.endDot, QPointF(right + 2, lineY));
         // The mark is centred on the elapsed end, so its origin is half of its width 10 to the
         // left.
         EXPECT_NEAR(layout.markOrigin.x(), c.elapsedX - 5, 1e-9);
-        EXPECT_DOUBLE_EQ(layout.markOrigin.y(), 30 - 13 - 6);
+        EXPECT_DOUBLE_EQ(layout.markOrigin.y(), lineY - 13 - 6);
         // An assert, so a case with a missing label stops before the optional is dereferenced.
         ASSERT_EQ(layout.pastLabelOrigin.has_value(), c.labelX.has_value());
         if (c.labelX) {
             EXPECT_NEAR(layout.pastLabelOrigin->x(), *c.labelX, 1e-9);
-            EXPECT_DOUBLE_EQ(layout.pastLabelOrigin->y(), 30 - 14 - 6);
+            EXPECT_DOUBLE_EQ(layout.pastLabelOrigin->y(), lineY - 14 - 6);
         }
     }
     // A total of 0 is expected to give a ratio of 0 rather than a division by zero.
@@ -137,6 +150,19 @@
     // The end is at 294, so the mark spans x 289 to 299 and y 11 to 24, and (294, 16) falls inside
     // it.
     EXPECT_NE(rgbAt(over, 294, 16), 0u) << "the mark above the end";
+
+    // Only the size changes here. On 600 x 80 the line is at 40 and the end at 594, so the mark
+    // spans x 589 to 599 and y 21 to 34, and (594, 26) falls inside it.
+    view.resize(600, 80);
+    const QImage wideOver = onBlack(&view);
+    EXPECT_EQ(rgbAt(wideOver, 580, 40), 0xFFFFFFu) << "elapsed up to the new end";
+    EXPECT_NE(rgbAt(wideOver, 594, 26), 0u) << "the mark above the new end";
+
+    // Half of the wide bar ends at x 300, so x 200 is elapsed here, unlike on the narrow bar.
+    view.setColorTotalTimeAndPastTime(bar, 100, 50);
+    const QImage wideHalf = onBlack(&view);
+    EXPECT_EQ(rgbAt(wideHalf, 200, 40), 0xFFFFFFu) << "elapsed on the wide bar";
+    EXPECT_EQ(rgbAt(wideHalf, 400, 40), bar.rgb() & 0xFFFFFF) << "still to come on the wide bar";
 }
 
 TEST(StatusRoundViewDial, NumberMarkerAndSweep)
@@ -185,7 +211,8 @@
 TEST(StatusRoundViewDrawing, ArcGrowsClockwiseFromTheBottom)
 {
     StatusRoundView view;
-    // A 188 square puts the centre at 94, which matches the ring of radius 90 in the dial cases.
+    // The first checks use a 188 square, which puts the centre at 94 and so matches the ring of
+    // radius 90 in the dial cases; the last ones use a square of twice that side.
     view.resize(188, 188);
     // 45 degrees either side of the bottom of the ring.
     const QPointF lowerLeft(94 - 90 * std::sin(pi / 4), 94 + 90 * std::cos(pi / 4));
@@ -208,6 +235,25 @@
     EXPECT_FALSE(isArcGreen(image, QPointF(94, 184))) << "no marker without a reading";
     EXPECT_FALSE(isArcGreen(image, lowerLeft));
     EXPECT_GT(image.pixelColor(94, 184).lightness(), 100) << "the white ring is there";
+
+    // The dial asks for a height equal to its width, and its 188-point square is scaled into the
+    // view: on a side of 376 every point of the ring lies at twice its coordinates.
+    EXPECT_EQ(view.heightForWidth(376), 376);
+    view.resize(376, 376);
+    image = onBlack(&view);
+    EXPECT_FALSE(isArcGreen(image, 2 * QPointF(94, 184))) << "still no marker after the resize";
+    EXPECT_GT(image.pixelColor(188, 368).lightness(), 100) << "the white ring at twice the size";
+
+    view.setTemperatureAndStatus(25, QString());
+    image = onBlack(&view);
+    EXPECT_TRUE(isArcGreen(image, 2 * lowerLeft));
+    EXPECT_FALSE(isArcGreen(image, 2 * lowerRight)) << "only the white ring at twice the size";
+    EXPECT_TRUE(isArcGreen(image, 2 * QPointF(4, 94))) << "the marker at twice the size";
+
+    view.setTemperatureAndStatus(100, QString());
+    image = onBlack(&view);
+    EXPECT_TRUE(isArcGreen(image, 2 * lowerRight));
+    EXPECT_TRUE(isArcGreen(image, 2 * QPointF(184, 94)));
 }
 
 class RecordingIdleDelegate : public QObject, public IdleStatusViewDelegate
